The descriptor tests only ever pack records of one word context, because the test record always carries the word_gpos "content". A packer that gave every descriptor the first record's word part would not be noticed. The tests should also cover records that differ only in word_gpos: each must unpack to its own word, and repeated records must not make the tables grow.

The helper record sets word_gpos to "content" regardless of its arguments, and the other word fields it sets are constants too. The existing check that word0 equals word1 therefore shows that two records with the same word share a part, but it says nothing about records with different words. If the packer wrote the first record's word part into every later descriptor, that comparison would still hold. The index of parts and the table of texts are the places where such a mistake would sit, so I want a case that gives the packer two words.

I give record a fourth parameter, word_gpos, which defaults to "content". Calls with three arguments build the same record as today, so the current cases keep their meaning. I could instead build a record in the new test and overwrite its field there, but the helper already exists to name what varies between records, and its comment says so. That comment has to change with the signature, since the phone, stress and duration are no longer the only inputs.

The new test packs "ax" with stress 0 and duration 0.1f four times, with the words "content", "det", "content" and "det". Under the present helper all four records would be identical, and unpacking any of them would give "content". With the new argument, descriptors 1 and 3 must give "det" while 0 and 2 still give "content". A packer that reuses the first word part fails at descriptor 1. I keep the duration constant so that the word is the only difference between the records.

The sizes pin down the sharing. DescriptorPacker promises that identical parts are stored once and that texts become value codes. The second record must therefore enlarge packed, but by less than the first record did, because its other parts are already stored. It must also add exactly one text to values, namely "det". The third and fourth records repeat contexts already seen, so neither packed nor values may grow. I do not assert an exact byte count for the word part, because the tables' contract does not state one and a test should not fix it by accident. For the same reason I compare the unpacked words instead of reading another raw offset.

Two more checks keep the "det" descriptors honest: their phone is still "ax" and their next_word_gpos is still "in", so a changed word must not disturb its neighbours. The indices returned by add are checked as well, since sharing parts must not merge descriptors: four calls still give the descriptors 0 to 3. The test needs no new include, because std::size_t comes with cstring and everything else is already used here or declared in record_tables.h.

@@ -10,9 +10,11 @@
 namespace voicebuild {
 namespace {
 
-// Only the phone, stress and duration vary. The phone also fills syl_vowel, so records built with
-// different phones differ in two text fields while every other field is fixed.
-UnitDescriptor record(const char *phone, std::uint8_t stress, float duration) {
+// Only the phone, stress, duration and word_gpos vary. The phone also fills syl_vowel, so records
+// built with different phones differ in two text fields. The word_gpos is the one word field that
+// varies, and every field without a parameter is fixed.
+UnitDescriptor record(const char *phone, std::uint8_t stress, float duration,
+                      const char *word_gpos = "content") {
   UnitDescriptor d{};
   d.duration = duration;
   d.phone_pp = "pau";
@@ -27,7 +29,7 @@
   d.ssyl_to = 7;
   d.syl_vowel = phone;
   d.next_syl_num_phones = 3;
-  d.word_gpos = "content";
+  d.word_gpos = word_gpos;
   d.word_pos_in_phrase_back = 4;
   d.next_word_gpos = "in";
   d.phrase_pos_in_utt = 1;
@@ -86,6 +88,33 @@
   EXPECT_EQ(word0, word1);
 }
 
+// Records that differ only in word_gpos keep their own word, and a context seen before adds
+// neither a part nor a text.
+TEST(RecordTables, StoresEachWordContextOnce) {
+  DiphoneTables t;
+  DescriptorPacker p(t);
+  EXPECT_EQ(p.add(record("ax", 0, 0.1f), {}), 0);
+  const std::size_t packed_one = t.packed.size();
+  const std::size_t values_one = t.values.size();
+  // The new word needs a part and a text of its own; the other parts are stored already.
+  EXPECT_EQ(p.add(record("ax", 0, 0.1f, "det"), {}), 1);
+  const std::size_t packed_two = t.packed.size();
+  EXPECT_GT(packed_two, packed_one);
+  EXPECT_LT(packed_two, 2 * packed_one);
+  EXPECT_EQ(t.values.size(), values_one + 1);
+  // Both contexts again: new descriptors, but nothing new to share.
+  EXPECT_EQ(p.add(record("ax", 0, 0.1f), {}), 2);
+  EXPECT_EQ(p.add(record("ax", 0, 0.1f, "det"), {}), 3);
+  EXPECT_EQ(t.packed.size(), packed_two);
+  EXPECT_EQ(t.values.size(), values_one + 1);
+  for (int i = 0; i < 4; i++) {
+    UnitDescriptor u = unpack_descriptor(t, i);
+    EXPECT_STREQ(u.word_gpos, i % 2 == 0 ? "content" : "det");
+    EXPECT_STREQ(u.phone, "ax");
+    EXPECT_STREQ(u.next_word_gpos, "in");
+  }
+}
+
 // Each new phone name adds texts. Adding all 300 distinct names, on top of the fixed texts of
 // record, must raise std::runtime_error at some add, and the test does not check which one.
 TEST(RecordTables, RefusesMoreThan256Texts) {
